The test that saves a state file and loads it back can be satisfied by a file left over from an earlier run, so a save that writes nothing may go unnoticed. It should judge only the file saved in this run, and stop when a file chooser step fails fatally.

The round trip test uses a fixed name, `take one.state`, in `folder`, and the only preparation is `folder.createDirectory()`, which leaves existing contents alone. After the save, it checks `file.existsAsFile()` and the `lastStateFile` setting. Neither check says that the file comes from this run. A second weakness is in how the test calls `chooseFile`. That helper returns `void` and uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The test body therefore continues after the helper has given up.

Suppose an earlier run left `take one.state` with a gain of 0.8, and the holder now records the path but writes nothing. Today `existsAsFile()` is true, the load brings back 0.8 from the old file, and the final comparison with 0.8 passes. If the leftover is deleted before the save, `existsAsFile()` is false in the same situation and the test fails there. In the other case, where no save chooser opens, the helper records its failure but the test still looks at the file and, with a leftover present, goes on to the load. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, it stops at the save step.

I delete just this one file rather than the whole folder. The folder has a plain, fixed name under the temporary directory, and another test process may be using it at the same time, so a recursive delete could take away files that this test does not own. `deleteFile()` also returns true when the file does not exist, so asserting its result is safe on a clean machine, while a leftover that cannot be removed is reported before it can mislead the later checks. Deleting at the start also covers a previous run that ended early, which cleanup at the end would miss.

Both calls to `chooseFile` in this test need the wrapper, because a failed load step makes the final gain comparison meaningless as well. The title check inside the helper is an `EXPECT_EQ`, so a wrong title is still recorded without ending the test. I also add a remark on the helper saying that its fatal failures end only the helper, since this is easy to overlook when writing another test with it. The existing checks and the values they expect stay as they are.

@@ -73,7 +73,8 @@
 };
 
 // Waits for the file chooser the holder opened, checks its title, puts in the file and
-// confirms it.
+// confirms it. A fatal failure in here ends only this function, not the test that calls it: call
+// it within ASSERT_NO_FATAL_FAILURE.
 void chooseFile (const juce::String& expectedTitle, const juce::File& file)
 {
     ASSERT_TRUE (eventually ([] { return topModal<juce::FileChooserDialogBox>() != nullptr; })) << "no file chooser opened";
@@ -160,17 +161,20 @@
 {
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("take one.state");
+    // A file left by an earlier run holds the same gain: it would pass for the one saved below.
+    // (Deleting a file that is not there succeeds.)
+    ASSERT_TRUE (file.deleteFile()) << "an earlier run's file stays in the way";
     open();
 
     *probe().gain = 0.8f;
     window->handleMenuResult (StandaloneFilterWindow::saveStateItem);
-    chooseFile ("Save current state", file);
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (chooseFile ("Save current state", file));
+    ASSERT_TRUE (file.existsAsFile()) << "the save wrote no file";
     EXPECT_EQ (settings.getValue ("lastStateFile"), file.getFullPathName());
 
     *probe().gain = 0.1f;
     window->handleMenuResult (StandaloneFilterWindow::loadStateItem);
-    chooseFile ("Load a saved state", file);
+    ASSERT_NO_FATAL_FAILURE (chooseFile ("Load a saved state", file));
     EXPECT_FLOAT_EQ (probe().gain->get(), 0.8f);
 }
 
